The camera frame benchmark does not measure consecutive frames. Each measured pass gives the three camera systems the same change ticks, so each system always appears to be on its first run and sees everything as new. The game clock stands still after set-up, and commands that a system queues are left in the queue. Work meant for a first frame can therefore end up in the per-frame time and allocation count. Measured frames should follow one another as they do in the app, with only the unmeasured warm-up frame being a first run. The reported figures may shift.

`CameraFrame::run` builds a `SystemContext` for each of the three systems and passes the literals 0 and 1 as its ticks. The first is the tick of the system's previous run and the second is the tick of this run. Because they are literals, they are the same on the first call and on the thousandth. `SystemContext::first_run()` is defined as `last_run_ == 0`, so it is true on every call.

This contradicts the intent of `BM_CameraFrame`. It calls `frame.run()` once before it reads the allocation counter, and the comment there says that this call takes care of the system-local state and the one-off work of a first frame. That holds for the locals, because they persist in the `locals` array. It does not hold for anything that depends on ticks, because the next call claims to be the first one again.

The change filters are affected as well. A resource counts as changed when its stamp is greater than the system's last run. Nothing in `run` advances the world's change tick, which starts at 1, so every stamp is at least 1 and is compared with 0. The window and the session therefore look freshly inserted in every pass. I have not checked how much the three systems rely on these filters today, but a benchmark should not depend on them ignoring their ticks.

Two more things keep the passes from being separate frames. The constructor advances `Time` once by 16666667 ns and inserts it, and `run` never touches it again. The `CommandQueue` is handed to each system, but `run` never applies it. If a system queues a command per frame, the queue grows for as long as the benchmark runs, and the vector's growth lands in the allocation count.

I want `run` to do what the scheduler does around a system. Each system gets a `SystemSlot` that holds its `SystemLocals` and its `last_run`, which starts at 0. A helper, `run_system`, takes a fresh tick from `world.increment_change_tick()`, builds the context from the slot, calls the system and stores the tick back in the slot. The first frame is then a true first run, and later frames are not.

The queue is applied in the same helper, right after the system returns and only when it is not empty. The scheduler applies commands at the end of a stage and before a system that is ordered after one that queued something. The cursor grab and the mouse look are in Update and the follow camera is in PostUpdate, and the first two are probably chained. Applying after each system therefore gives every later system the same view of the world as in the app. The emptiness test avoids a call with no work in it.

Correct ticks create a new obligation. Today the mouse motion is inserted once with a delta of (0.5, 0) and always looks changed. With real ticks it would look untouched from the second frame on, and a system that tests for a change could skip its work. So `begin_frame` writes the motion again each frame through `resource_mut`, which marks it changed, and advances the clock the same way. The constructor then only inserts empty values for both resources.

`begin_frame` also has to take a tick of its own before it writes. Suppose it did not: the follow camera runs last, so its `last_run` would equal the world's current tick. The new motion would carry that same stamp, and the comparison is strictly greater, so the follow camera would miss the change. One extra increment at the start of the frame avoids this for all three systems.

Here are the numbers when no commands are queued. Under the present lines, the second frame gives the cursor grab, the mouse look and the follow camera the pair (0, 1) each, just like the first. Under the new lines, the first frame starts at tick 2 and the systems run at 3, 4 and 5 with a last run of 0. The second frame starts at tick 6, and the pairs are (3, 7), (4, 8) and (5, 9). The motion written at tick 6 is newer than all three last runs, while a window inserted at tick 1 no longer counts as changed.

The clock behaves in a similar way. After 1000 frames it has advanced by 16666667 ns in total today, which is the length of one frame. With `begin_frame` it advances by that amount 1000 times, or about 16.7 seconds. The first frame still sees exactly one advance, so its starting point is the same as now.

One alternative is to run a whole `App` with the camera plugin. That would bring in the scheduler and other systems, and the benchmark would no longer isolate these three. Another is to pass a nonzero constant as the last run, which would end the permanent first run. It would still freeze the ticks, though, so each resource would count as changed either always or never. Pausing the timer around `begin_frame` is not worthwhile, since its few writes probably cost less than the pause itself.

There is no result to assert on here, so a check is mostly a matter of reading the output. The benchmark should still run to completion, and its allocation count should not depend on how many iterations it is given. A unit check of the frame itself would pin down that `first_run()` is true in the first call of each system and false in the second, and that the queue is empty after `run`. The absolute timings may move, so figures taken before and after this should not be compared directly.

@@ -1,8 +1,13 @@
-// The camera's three systems of one frame over a solo game on the mountain: the cursor grab, the
-// mouse look (grabbed, with motion) and the follow camera, whose pull-in ray hits the terrain
-// (the eye's line points down into the ground). Counts the heap allocations per frame; the pull-in
-// ray alone is measured beside it.
+// The camera's three systems, frame after frame, over a solo game on the mountain: the cursor
+// grab, the mouse look (grabbed, with motion) and the follow camera, whose pull-in ray hits the
+// terrain (the eye's line points down into the ground). The frames follow one another as in the
+// app: the clock advances, mouse motion arrives, each system knows when it last ran and what it
+// queued is applied. Counts the heap allocations per frame; the pull-in ray alone is measured
+// beside it.
 #include "client/figures/camera.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +29,22 @@
 using namespace veltrock;
 using namespace veltrock::engine;
 
+// What every frame brings: its length on the game clock and the mouse motion that came in.
+constexpr std::chrono::nanoseconds kFrameTime{16666667};
+constexpr glm::vec2 kFrameMotion{0.5f, 0.0f};
+
+// What the scheduler keeps of one system from run to run.
+struct SystemSlot {
+    SystemLocals locals;
+    Tick last_run = 0;  // 0 before the first run
+};
+
 struct CameraFrame {
     World world;
     CommandQueue queue;
-    SystemLocals locals[3];
+    SystemSlot grab;
+    SystemSlot look;
+    SystemSlot follow;
 
     CameraFrame() {
         session::USE_PLAYGROUND = false;
@@ -35,14 +52,12 @@
         world.insert_resource(session::LocalControls{});
         world.insert_resource(ButtonInput<KeyCode>{});
         world.insert_resource(ButtonInput<MouseButton>{});
-        world.insert_resource(AccumulatedMouseMotion{glm::vec2(0.5f, 0.0f)});
+        world.insert_resource(AccumulatedMouseMotion{});  // written by begin_frame
         Window window;
         window.logical_size = {1600.0f, 900.0f};
         window.focused = true;
         world.insert_resource(std::move(window));
-        Time time;
-        time.advance(std::chrono::nanoseconds(16666667));
-        world.insert_resource(time);
+        world.insert_resource(Time{});  // advanced by begin_frame
         world.spawn(Transform{}, view::MainCamera{});
         camera::OrbitCam orbit;
         orbit.grabbed = true;
@@ -54,13 +69,30 @@
         world.insert_resource(orbit);
     }
 
+    // The clock and the input of a new frame, stamped with a tick of their own: without it the
+    // system that ran last would not see them as changed.
+    void begin_frame() {
+        world.increment_change_tick();
+        world.resource_mut<Time>().advance(kFrameTime);
+        world.resource_mut<AccumulatedMouseMotion>().delta = kFrameMotion;
+    }
+
+    // One system as the scheduler runs it: at a fresh tick, knowing the tick of its previous run.
+    // What it queued is applied before the next system, which is ordered after it.
+    void run_system(SystemSlot& slot, void (*fn)(SystemContext&)) {
+        const Tick this_run = world.increment_change_tick();
+        SystemContext ctx(world, queue, slot.locals, slot.last_run, this_run);
+        fn(ctx);
+        slot.last_run = this_run;
+        if (!queue.empty()) queue.apply(world);
+    }
+
+    // The next frame; only the first call is a first run to the systems.
     void run() {
-        SystemContext grab(world, queue, locals[0], 0, 1);
-        camera::grab_cursor(grab);
-        SystemContext look(world, queue, locals[1], 0, 1);
-        camera::mouse_look(look);
-        SystemContext follow(world, queue, locals[2], 0, 1);
-        camera::follow_camera(follow);
+        begin_frame();
+        run_system(grab, camera::grab_cursor);
+        run_system(look, camera::mouse_look);
+        run_system(follow, camera::follow_camera);
     }
 };
 
@@ -77,7 +109,9 @@
 
 void BM_CameraFrame(benchmark::State& state) {
     CameraFrame frame;
-    frame.run();  // the system-local state and the one-off work of a first frame
+    // The first frame, not measured: it makes the system-local state and does the one-off work
+    // of systems that have not run before. The measured frames come after it.
+    frame.run();
     std::size_t runs = 0;
     const std::size_t before = veltrock::bench::allocations();
     for (auto _ : state) {
